In StationGolden, when golden = "shift" comes with a bad or empty shifts value, the constructor refuses the setup but has already switched the rule on, and may already hold some of the shift starts. The opening comment promises either a refusal or a working rule, and the object ends up with a mixture of both. Please have the shifts setting read as a whole, so that a refused setup leaves the rule off and no starts behind. Refusal messages, accepted time formats and the sorted order must stay as they are. Later code should be able to trust that state.

The constructor treats the shifts setting as a series of side effects on the object. Once golden is known to be "shift", it sets on_ to true, then matches each word against a regular expression and pushes each good time straight into starts_. If a word is not a time, or if there are no words, it writes a message to setupRefused_ and returns from the middle of the work. The accepted result therefore builds up in the members before anyone knows whether the setting is acceptable.

The result is a state that the opening comment rules out. That comment says the constructor keeps either a setup refusal or on_ with sorted shift starts. In fact a refusal caused by shifts leaves on_ true as well, and starts_ may hold the words that came before the bad one, unsorted, because the sort is reached only on success. A bad golden value behaves differently, since it returns before on_ is touched. So the two kinds of setup refusal leave two different states.

Take shifts = ["06:00", "24:00"] with conf given as station.conf. Today on_ becomes true and 06:00 goes into starts_. Then 24:00 matches the pattern but makes an invalid QTime, and setupRefused_ becomes "station.conf: shifts: «24:00» не время начала смены ЧЧ:ММ." The object now holds a refusal, an active rule and one start. After the change, the same input gives exactly the same message, but on_ stays false and starts_ stays empty.

I don't expect an operator to meet a wrong answer because of this today. refusal() tests setupRefused_ before on_, so a refused setup still stops every unit. The weakness is that the code is correct only because of that order. Any code that looks at on_ alone takes a refused station for one whose rule is running; passed(), which the station window calls with the serial of its run, is probably such a place. It is better to make the promised state true than to have every reader remember the exception.

The clearer shape is a function that takes the setting and gives back either the sorted times or the refusal text. The class already declares goldenSerials() with a std::variant of a value or a QString, so a variant of std::vector<QTime> and QString follows a convention that readers of this class know. I put parseShifts in the anonymous namespace next to words(), which it calls. It needs no access to the object, and making it a private member would mean changing the class declaration for no gain.

I considered smaller repairs. Moving on_ = true below the sort would fix the flag but still leave 06:00 in starts_ in the example above. Clearing both members on each refusal path would work, but every future check would have to repeat the clearing. With a local vector, an early return discards the partial list by itself, and the constructor has a single point at which the setting is either refused or taken over.

The parsing itself should not change. I keep the regular expression, with one or two digits for the hour and exactly two for the minutes, and I keep QTime as the judge of the range. QTime::fromString with a format string looks shorter, but I would have to prove that it accepts and rejects exactly the same words, and that is a separate question. The first bad word in the list is still the one named, and an empty list still gets the message with the sample shifts line. For an accepted setting such as ["22:00", "6:00"], both the present code and the new code end with on_ true and starts_ holding 06:00 and then 22:00.

The messages need some care because parseShifts is not a member. Inside the constructor, tr() means the translation function of StationGolden. In a free function I have to write StationGolden::tr, so that the strings keep the same translation context and existing translations still apply. The source texts stay the same character for character.

On the accepted path the constructor moves the vector out of the variant into starts_ and then sets on_, so <utility> becomes a direct include. After a refusal it stores the text and returns before the first store look-up, as it does now. Since on_ is now false for every refused setup, the order of the tests in refusal() matters more: if on_ were tested first, a misconfigured station would let units start. I want a comment there saying so, and the opening comment should spell out what each of the two cases holds.

A test can pin this down through refusal(), because on_ and starts_ are private. With golden = "shift" and shifts of ["06:00", "24:00"], any serial should get a refusal that names 24:00. With empty shifts it should get the message asking for the shift starts. Those two cases guard the order of the checks, which is where a later mistake would do harm. The private state itself is easiest to confirm by reading, since both members are assigned together after the last point of refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides, unit by unit, whether the per-shift golden-unit rule from station.conf lets a unit
- * start. The constructor parses golden and shifts once, keeping either a setup refusal or on_ with
- * sorted shift starts, and then asks the store for the last golden pass. refusal() rereads the
+ * start. The constructor parses golden and shifts once, keeping either a setup refusal, with on_
+ * false and no shift starts, or on_ with sorted shift starts; in the second case it then asks the
+ * store for the last golden pass. refusal() rereads the
  * models file at each call, compares lastPass_ with the current shift's start and, when nothing
  * counts, starts another look-up; passed() records a golden pass made here. The look-up runs on a
  * QThread whose result reaches the UI thread through finished, and the destructor waits for it.
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
@@ -35,6 +37,32 @@
     return out;
 }
 
+// The shifts of station.conf as sorted start times, or why they are refused (conf names the file).
+std::variant<std::vector<QTime>, QString> parseShifts(const QVariant& shifts, const QString& conf) {
+    static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    std::vector<QTime> starts;
+    for (const QString& word : words(shifts)) {
+        const auto match = time.match(word);
+        // The regex only checks the shape; QTime rejects values such as 24:00 or 7:60 as invalid,
+        // and those are refused too.
+        const QTime start = match.hasMatch()
+                                ? QTime(match.captured(1).toInt(), match.captured(2).toInt())
+                                : QTime();
+        if (!start.isValid())
+            return StationGolden::tr("%1: shifts: «%2» не время начала смены ЧЧ:ММ.")
+                .arg(conf, word);
+        starts.push_back(start);
+    }
+    if (starts.empty())
+        return StationGolden::tr("%1: golden = \"shift\" требует начала смен, например "
+                                 "shifts = [\"06:00\", \"14:00\", \"22:00\"].")
+            .arg(conf);
+    // Sorted so that std::upper_bound in shiftStart works. Duplicate starts are kept and do no
+    // harm there.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 StationGolden::StationGolden(const std::optional<results::StoreAddress>& store, const QString& conf,
@@ -50,30 +78,14 @@
                             .arg(conf, policy.join(QStringLiteral(", ")));
         return;
     }
-    on_ = true;
-    static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    for (const QString& word : words(shifts)) {
-        const auto match = time.match(word);
-        // The regex only checks the shape; QTime rejects values such as 24:00 or 7:60 as invalid,
-        // and those refuse the setup too.
-        const QTime start = match.hasMatch()
-                                ? QTime(match.captured(1).toInt(), match.captured(2).toInt())
-                                : QTime();
-        if (!start.isValid()) {
-            setupRefused_ = tr("%1: shifts: «%2» не время начала смены ЧЧ:ММ.").arg(conf, word);
-            return;
-        }
-        starts_.push_back(start);
-    }
-    if (starts_.empty()) {
-        setupRefused_ = tr("%1: golden = \"shift\" требует начала смен, например "
-                           "shifts = [\"06:00\", \"14:00\", \"22:00\"].")
-                            .arg(conf);
+    auto parsed = parseShifts(shifts, conf);
+    if (const auto* refused = std::get_if<QString>(&parsed)) {
+        setupRefused_ = *refused;
         return;
     }
-    // Sorted so that std::upper_bound in shiftStart works. Duplicate starts are kept and do no
-    // harm there.
-    std::sort(starts_.begin(), starts_.end());
+    // Set together, and only here: a refused setup leaves the rule off and no starts.
+    starts_ = std::get<std::vector<QTime>>(std::move(parsed));
+    on_ = true;
     // The first look-up runs only if the models file reads; otherwise refusal() reports the file's
     // error at the first Enter.
     const auto named = goldenSerials();
@@ -130,6 +142,8 @@
 }
 
 std::optional<QString> StationGolden::refusal(const QString& serial) {
+    // Tested before on_, which a refused setup leaves false: a station whose station.conf is
+    // wrong must refuse every unit, not run without the rule.
     if (!setupRefused_.isEmpty())
         return setupRefused_ + QLatin1Char(' ') +
                tr("Исправьте station.conf и откройте станцию заново.");
